Every time a test in the online sources suite asks the loopback server for a request count, it pays for a new curl handle, a newly loaded CA bundle and a new TLS connection. Tests ask for counts in before-and-after pairs, and one test does so for each case in its loop, so this setup is repeated for very small answers. Make repeated count queries within one test cheap. The counts must stay the same, a failed query must still give -1, and the queries must still leave the handles of the sources under test alone. Tests should pin this down.

The helper `Requests` asks the server how often a path has been requested. At present it declares a local `CurlHandlePool` on each call, gives it the server's CA bundle, runs one `HttpGet`, and destroys the pool on return. The pool exists to keep easy handles and their open connections for later requests. A pool that lives for one request can never deliver that, so every count query starts from nothing.

The cost is out of proportion to the work. The body of a count answer is a number that `std::stol` reads, yet each one needs a new easy handle, a read of the CA file, a TCP connection and a TLS handshake. The tests compare a starting count with a later one, so a test that counts at all asks at least twice. `FailedFetchesAreTriedAgain` does this inside its loop over cases, which makes `Requests` the most repeated piece of setup around the requests that the tests really care about.

The remedy is to let the pool live as long as the test. I make it a member of the fixture, `countPool_`, and `Requests` passes that member to `HttpGet`. The first query creates a handle on demand, the handle goes back to the pool, and the next query takes the same one. According to the contract of `HttpGet`, later requests to the same server then reuse the open connection and the resolved host names.

Take a test that reads a count of 4, performs one fetch and reads 5. Under the present lines, the two readings use two pools, two handles and two handshakes. With the member pool, the readings are still 4 and 5, but one handle serves both, and the second reading needs no new handshake as long as the server keeps the connection open. In a loop over several cases, the number of handles stays at one instead of growing with every reading.

The simplest way to share a pool would be to borrow `sources.Pool()`, but I reject that. The separate pool is deliberate: a count query must not put a handle into the pool of the sources under test or warm up a connection for them. A test that inspects that pool would otherwise see the effects of its own measurement. The count pool therefore stays separate, and only its lifetime changes.

A static pool for the whole suite would save a little more, because the tests could share one connection. It would also need to be destroyed explicitly before the server is stopped, and it would carry state from one test to the next. A member of the fixture object is created and destroyed with each test, so it needs no teardown code, and each test starts with an empty pool. The remaining cost is one handle for each test that counts, which I consider acceptable.

The CA bundle has to be set before the first transfer of a pool, so it no longer belongs in `Requests`. I set it in `SetUp`, after the check for a fatal failure, because the server is only safe to use from that point on. `SetUp` runs once per test, before the test body, so the bundle is in place before any count is asked. A test that never counts only stores a path and creates no handle.

Failure handling stays as it is. Any status other than 200 still returns -1, and the comment that explains why -1 cannot hide a broken comparison remains true. The handle returns to the pool after a failed transfer too, so a failure does not add a second one. If the server has closed the idle connection in the meantime, libcurl opens another, and the query is merely as slow as it is today. An idle count connection now stays open while the sources fetch. The server probably copes with that, since the pool of the sources already keeps its own connection during a count query.

The tests should pin the reuse itself and not a duration, because a time limit would be unreliable on a loaded machine. One new test checks that the pool starts empty, reads a count, performs a fetch, and reads counts for both paths. It then expects the same handle on top and exactly one idle handle. The same expectation of exactly one idle handle, placed after the loop in `FailedFetchesAreTriedAgain`, covers the case with the most queries. If someone moves the pool back into the helper, `countPool_` stays empty and these checks fail.

A second new test guards the separation. It puts an option observer on the pool of the sources, asks for both counts, and expects zero options set and zero idle handles there. I do not assert that the TLS connection itself is reused, because that also depends on the server keeping it open. The handle is the part that the fixture controls, and `http_testing::TopHandle` and `http_testing::IdleCount` already expose it without any further support code.

@@ -144,6 +144,8 @@
     // Both paths start without a page, so a test gets only the answers it sets up itself.
     server().RemovePage(kIcafe8Path);
     server().RemovePage(kCloudPath);
+    // A pool takes its bundle before its first transfer, so this is done here and not in Requests.
+    countPool_.SetCaBundle(server().CaBundle());
   }
 
   // Both services point at the same loopback server, so only the request path tells them apart.
@@ -159,23 +161,24 @@
 
   // How many times the server was asked for `path` so far.
   long Requests(const char* path) {
-    // The count is asked through a separate pool, so the query leaves the handles of the sources
-    // under test alone.
-    CurlHandlePool pool;
-    pool.SetCaBundle(server().CaBundle());
     std::string body;
     HttpRequest request;
     request.body = &body;
     const std::string url = server().Url(std::string("/count?path=") + path);
     // A failed count gives -1. If the counts before and after both fail, -1 is compared with -1 +
     // 1 or more and the test still fails.
-    if (HttpGet(pool, url.c_str(), request) != 200) return -1;
+    if (HttpGet(countPool_, url.c_str(), request) != 200) return -1;
     return std::stol(body);
   }
 
   // This logger is never started, so its lines reach no file. Tests that read the log start a
   // logger of their own.
   Logger logger_;
+
+  // The counts are asked through a pool of their own, so the queries leave the handles of the
+  // sources under test alone. It lives as long as the test, so that only the first query has to
+  // create a handle and connect.
+  CurlHandlePool countPool_;
 };
 
 TEST_F(OnlineSourcesTest, CloudListIsKeptAfterTheFirstSuccess) {
@@ -256,6 +259,8 @@
     ASSERT_TRUE(get(ids));
     EXPECT_EQ(ids, (Ids{"3"}));
   }
+  // However many cases ran, one handle served all their count queries.
+  EXPECT_EQ(http_testing::IdleCount(countPool_), 1u);
 }
 
 TEST_F(OnlineSourcesTest, Icafe8BodyThatIsNotJsonLogsOneLine) {
@@ -352,6 +357,35 @@
   EXPECT_EQ(http_testing::IdleCount(sources.Pool()), 0u);
 }
 
+TEST_F(OnlineSourcesTest, CountQueriesShareOneHandle) {
+  EXPECT_EQ(http_testing::IdleCount(countPool_), 0u);
+  server().SetPage(kCloudPath, "cgm://gid=1&");
+  OnlineSources sources(logger_, Options());
+  const long before = Requests(kCloudPath);
+  ASSERT_GE(before, 0);
+  const void* const handle = http_testing::TopHandle(countPool_);
+  ASSERT_NE(handle, nullptr);
+
+  Ids ids;
+  ASSERT_TRUE(sources.GetHotGames_CLOUD(ids));
+  // The reused handle must still bring a fresh count, and one for another path as well.
+  EXPECT_EQ(Requests(kCloudPath), before + 1);
+  EXPECT_GE(Requests(kIcafe8Path), 0);
+  EXPECT_EQ(http_testing::TopHandle(countPool_), handle);
+  EXPECT_EQ(http_testing::IdleCount(countPool_), 1u);
+}
+
+TEST_F(OnlineSourcesTest, CountQueriesLeaveThePoolOfTheSourcesAlone) {
+  int optionsSet = 0;
+  OnlineSources sources(logger_, Options());
+  http_testing::SetOptionObserver(
+      sources.Pool(), [&optionsSet](const http_testing::OptionRecord&) { ++optionsSet; });
+  EXPECT_GE(Requests(kCloudPath), 0);
+  EXPECT_GE(Requests(kIcafe8Path), 0);
+  EXPECT_EQ(optionsSet, 0);
+  EXPECT_EQ(http_testing::IdleCount(sources.Pool()), 0u);
+}
+
 TEST_F(OnlineSourcesTest, ConcurrentFirstCallsAllSeeOneList) {
   server().SetPage(kCloudPath, "cgm://gid=1&cgm://gid=2&cgm://gid=3&");
   OnlineSources sources(logger_, Options());
